The rules that turn a stored setting into a number are written down only in comments: which texts count as no number, where oversized numbers stop, and how a value is brought into its key's range. Nothing stops a later change from breaking those examples. Nothing notices an integer key declared with a default outside its own accepted range either, or one that accepts 0 but reads it back as another default. Such mistakes should fail the build and name the key at fault. Every stored text must keep giving the number it gives today.

The number handling sits in two places. `settings::leadingNumber` skips blanks, takes an optional sign and collects digits, with a cap that keeps the sum from overflowing. `StdOption::getInt` then returns the default when that number is 0, and otherwise clamps it between `lowest` and `highest`. I see no wrong result in either function. The weakness is that the exact behaviour is asserted only in comments, such as the one that says what "abc", "5000" and "-20" give for Height.

The second weakness is in what `getInt` trusts. Its default is returned without passing through `std::clamp`, so a default outside the range escapes the range. With a default of 450 and a range of 500 to 1000, an absent key would give 450, while a stored "450" would give 500. If `lowest` were greater than `highest`, the call to `std::clamp` would even be undefined behaviour.

There is also a quieter trap around 0. Because 0 means "use the default", a key with default 5 and range 0 to 10 could never hold 0: a stored "0" would come back as 5. That is acceptable only when the default is itself 0 or when 0 lies outside the range. The integer keys live in the table `TOLVANE_STD_INT_KEYS`, which the accessors expand into `getInt` calls, and its present entries satisfy both conditions. The next entry somebody writes has no such guarantee.

All of this is known at compile time, so I want the compiler to check it. A runtime check in `getInt` would run on every read and would surface only when the faulty key is read. Clamping the default as well would hide a bad table entry instead of reporting it, and it would do nothing for the case of 0. A `static_assert` costs nothing at run time and stops the build at the mistake.

To make the parsing checkable, it has to be usable in a constant expression. `leadingNumber` takes a `CString`, and it calls `std::isdigit`, which is not `constexpr`. So I move the parsing into a `constexpr` function over `std::string_view` in the anonymous namespace, and `settings::leadingNumber` becomes a one-line call that passes `text.str()`. The signature stays, which matters because the options pages pass its result straight to `setInt`. The range rule becomes a second small `constexpr` function, and `getInt` calls that.

The rewrite has to keep the arithmetic exactly. The present loop caps the sum at 2147483648 after each digit, which is one more than the largest `int`, so that "-2147483648" can still reach the smallest one. I keep the same cap through `std::min`, and only a number that is not negative is then lowered to 2147483647. For "99999999999", the present lines hit the cap at the tenth digit, stay there at the eleventh and return 2147483647. The new lines go through the same values and return the same number.

A range example shows the same agreement. For "300px" with default 450 and range 100 to 1000, the present code stops at 'p' with 300, which is inside the range, so it returns 300. For "-20" it parses -20 and clamps it to 100. The new functions give 300 and 100 as well, and these cases become assertions in place of the comment in `getInt`.

Two details differ in form and need a look. The old loop walks a NUL-terminated pointer, while a `string_view` has a length, so each access now needs a bounds test before it. If a text held an embedded NUL, the old loop would stop there, and the new one stops too, because a NUL is neither a blank, a sign nor a digit. Comparing with '0' and '9' replaces `std::isdigit`. For the decimal digits the answer is the same, and it no longer depends on a library call that could consult the locale for other bytes.

For the key table I expand `TOLVANE_STD_INT_KEYS` with a local macro that emits two assertions per key and is undefined straight afterwards. The first requires `lowest <= defaultValue` and `defaultValue <= highest`, which also implies that the bounds are in order. The second requires that the default is 0 or that 0 is outside the range. The key's name is part of each message, so the build error says which entry is wrong. Since the macro works from the table itself, a new key is covered without anyone having to remember a second list.

The includes follow from this: `<cctype>` has no remaining purpose once `std::isdigit` is gone, `<limits>` serves the assertions on the extremes, and `<string_view>` serves the parser. `<algorithm>` stays for `std::clamp` and now also provides `std::min`. I also add a sentence to the opening comment, so that a reader who meets a failed assertion knows that the checks are deliberate.

The assertions are the main tests here, so they should cover the boundaries and not just the easy cases: empty text, text without digits, a sign followed by a blank, leading blanks with a plus sign, both `int` extremes, and digit runs beyond them in both directions. For the range rule they should cover 0, a value inside the range and one beyond each bound. Runtime tests of the accessors remain useful, because they also go through the settings file, and they should pass unchanged. Trying a bad table entry locally is a quick way to confirm that the message names the key.

@@ -2,7 +2,8 @@
  * Turns the settings file's text into the typed values StdOption hands out: each accessor goes
  * through the settings helpers, which call the platform's private-profile functions on the open
  * project's settings file. The tips flag alone goes to the application profile instead. No value
- * is cached, so reads and writes may come in any order.
+ * is cached, so reads and writes may come in any order. The number rules and the table of integer
+ * keys are checked while this file compiles.
  */
 #include "StdOption.h"
 
@@ -11,11 +12,48 @@
 #include "Project.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "STD_OPTION";
+
+// The rule of settings::leadingNumber, in a form the compiler can evaluate.
+constexpr int parseLeadingNumber(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    // Capping one above INT_MAX keeps the sum from overflowing long long on any digit run and
+    // still lets "-2147483648" reach INT_MIN.
+    constexpr long long cap = 2147483648LL;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + (text[at] - '0'), cap);
+    return static_cast<int>(negative ? -value : std::min(value, cap - 1));
+}
+
+static_assert(parseLeadingNumber("") == 0);
+static_assert(parseLeadingNumber("abc") == 0);
+static_assert(parseLeadingNumber("- 5") == 0);
+static_assert(parseLeadingNumber(" \t+300px") == 300);
+static_assert(parseLeadingNumber("2147483647") == std::numeric_limits<int>::max());
+static_assert(parseLeadingNumber("99999999999") == std::numeric_limits<int>::max());
+static_assert(parseLeadingNumber("-2147483648") == std::numeric_limits<int>::min());
+static_assert(parseLeadingNumber("-99999999999") == std::numeric_limits<int>::min());
+
+// 0 stands for "no number" and gives the default; any other value is brought into the range.
+constexpr int numberInRange(int value, int defaultValue, int lowest, int highest) {
+    return value == 0 ? defaultValue : std::clamp(value, lowest, highest);
+}
+
+static_assert(numberInRange(parseLeadingNumber("0"), 450, 100, 1000) == 450);
+static_assert(numberInRange(parseLeadingNumber("300px"), 450, 100, 1000) == 300);
+static_assert(numberInRange(parseLeadingNumber("5000"), 450, 100, 1000) == 1000);
+static_assert(numberInRange(parseLeadingNumber("-20"), 450, 100, 1000) == 100);
 
 } // namespace
 
@@ -46,27 +84,7 @@
 
 const char* textFromBool(bool value) { return value ? "yes" : "false"; }
 
-int leadingNumber(const CString& text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    long long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        value = value * 10 + (*p++ - '0');
-        // Capping at 2147483648 keeps the sum from overflowing long long on any digit run and
-        // still lets "-2147483648" reach INT_MIN; "99999999999" stops at 2147483648 and is then
-        // brought down to 2147483647.
-        if (value > 2147483648LL)
-            value = 2147483648LL;
-    }
-    value = negative ? -value : value;
-    if (value > 2147483647LL)
-        value = 2147483647LL;
-    return static_cast<int>(value);
-}
+int leadingNumber(const CString& text) { return parseLeadingNumber(text.str()); }
 
 CString decimal(int value) {
     CString text;
@@ -75,6 +93,14 @@
 }
 
 } // namespace settings
+
+// getInt gives the default as it stands and never gives a stored 0, so each key's default must lie
+// in its range, and a range that holds 0 needs 0 as its default.
+#define TOLVANE_CHECK_INT(key, defaultValue, lowest, highest)                                                    \
+    static_assert(lowest <= defaultValue && defaultValue <= highest, #key ": default outside the range");        \
+    static_assert(defaultValue == 0 || lowest > 0 || highest < 0, #key ": accepts 0 but reads it as the default");
+TOLVANE_STD_INT_KEYS(TOLVANE_CHECK_INT)
+#undef TOLVANE_CHECK_INT
 
 StdOption& StdOption::instance() {
     // Made on the first call and shared by every later one.
@@ -91,10 +117,7 @@
 void StdOption::setText(const char* key, const CString& value) const { settings::writeKey(kSection, key, value); }
 
 int StdOption::getInt(const char* key, int defaultValue, int lowest, int highest) const {
-    const int value = settings::leadingNumber(getText(key));
-    // With Height (450, 100, 1000): "abc" or "0" gives 450, "5000" gives 1000, "-20" gives 100,
-    // "300px" gives 300.
-    return value == 0 ? defaultValue : std::clamp(value, lowest, highest);
+    return numberInRange(settings::leadingNumber(getText(key)), defaultValue, lowest, highest);
 }
 
 void StdOption::setInt(const char* key, int value) const { setText(key, settings::decimal(value)); }
